The helpers that build our parameters claim to check each range, but the check accepts a range whose minimum is above its maximum, and nothing compares a default with its range or with the list of choices. A slip in a parameter definition therefore goes unnoticed and can leave a parameter starting at a value it should never hold. In debug builds, a bad range, an out-of-range default or a choice list with fewer than two names should stop construction and say which parameter is wrong. Release builds should carry on as now, and valid definitions must give the same parameters.

The helper `checked` takes a `FloatRange`, calls `assert_validity` on it and hands it back, and `float_param` passes every float range through it. Its comment says that the range's own validity check runs before any parameter is built. Reading this, I would assume that a nonsensical range cannot get past this point. That assumption is wrong.

`FloatRange` documents that its builders must keep min below max, the factor above zero and, for the symmetrical skew, the center strictly between the bounds. It also documents that `assert_validity` only walks to the innermost range and leaves those invariants to the builder. The builder is this code, so each side relies on the other and neither compares the numbers.

The default is the second gap. `float_param` receives `default_value` next to `range` but never relates the two. `integer` does the same with `default_value`, `min` and `max`. `choice` builds the `EnumParam` first and then inspects only the range inside it, so `default_index` is never looked at either.

An out-of-range default does matter. The parameter core stores the plain default exactly as given and keeps the normalised default in a separate cell. Normalising clamps the plain value first, so the two cells can disagree from the start. Processing code that reads `value()` would see a number outside the range, while a host reading the normalised value would see a control resting at one end.

Take `float_param("Gain", 0.0F, FloatRange::linear(12.0F, -12.0F))`, where the bounds are swapped. Under the present lines `checked` calls `assert_validity`, which does not compare 12 with -12, and the parameter is built. Under the new lines `is_well_formed` evaluates 12 < -12, gets false, and a debug build prints `parameter "Gain": the range breaks min < max, factor > 0 or min < center < max` and aborts.

Take also `choice("Shape", 3, {"Sine", "Triangle", "Saw"})`, where someone counted from one. The range is 0 to 2, which is perfectly sound, so the present check has nothing to object to, and the parameter starts at index 3. Under the new lines 3 is compared with a size of 3, the comparison fails, and the message names "Shape" and says that the default index names no choice. Index 2 passes, as it should.

I considered making `assert_validity` itself compare the bounds. That belongs to the framework, whose documentation deliberately gives the duty to the builder, and it still would not know the default. The helpers are a place in this code where the name, the default and the range are all present together, so the rules go there. Once they are there, the calls to `assert_validity` add nothing, and I drop them along with `checked`.

A plain `assert` would be shorter, but many parameters share one helper, so its text would point at a line in `float_param` and say nothing about which definition is wrong. A small function, `require`, that takes the name and the broken rule solves this. It prints to stderr and aborts, and its body is compiled only when `NDEBUG` is not defined. Throwing is the other option, but an exception during construction in a release build could reach a host that does not expect one, and these mistakes are made by programmers, not users.

In a release build `require` therefore has an empty body, so its three parameters carry `[[maybe_unused]]` to keep strict warning settings quiet. The conditions are still evaluated there. They amount to a few comparisons per parameter while the set is being built, and this also keeps `is_well_formed` in use in both configurations, so it cannot trigger an unused-function warning.

`is_well_formed` visits the range's variant, because `float_param` accepts any `FloatRange` and not only the linear kind. A reversed range is judged by its inner range, and the center test of the symmetrical skew implies min < max, so that need not be written twice. The comparisons are phrased so that a NaN bound or factor makes them false, which means a NaN is refused without a separate test.

For a float default I compare `range.clamp(default_value)` with `default_value` itself. Clamping returns a value inside the bounds unchanged, so both endpoints are accepted and equality is exact. A NaN default clamps to the minimum, and NaN equals nothing, so it fails as well. This comparison follows the range check because clamping into swapped bounds would not mean much, and a debug build has already stopped by then.

The choice helper needs two rules. The index must be at least zero and less than `names.size()`, and I test the sign before casting to `std::size_t` so that the comparison is between unsigned values. I also ask for at least two names, because a single name gives a range from 0 to 0, and normalising over a width of zero is probably a division by zero. The integer helper asks for `min < max` for the same reason, and then for a default within the inclusive bounds. In each helper the checks come before `name` is moved into the parameter, since `require` still has to read it.

The constructed parameters do not change for valid input: the same name, default and range or names reach the same constructors. The comment at the top should mention the default as well as the range. The comment above the constructor says that each default equals its counterpart in `VessimorPreset`, and a reader could now think that the helpers verify this too. They do not, so I state there that this agreement is still kept by hand.

The helpers have internal linkage, so a test cannot call them directly. What a test can pin down is that constructing `VessimorParams` in a debug build completes, which shows that the present definitions obey the rules; I expect them to, but that run still has to confirm it. It can also walk `param_map()` and assert for each float entry that `range().clamp(default_plain_value())` returns the default, with the matching index check for choices. That part holds in release builds too, where `require` stays silent. The abort itself is best tried once by hand, by swapping a pair of bounds temporarily and reading the message.

@@ -1,7 +1,8 @@
 /*
  * Builds the effect's parameter set and the map that hosts read. Most members are made through
- * small helpers that check their range and attach a unit, a display formatter and sometimes a text
- * parser; the two switches are built directly. `param_map` then pairs each member with its id from
+ * small helpers that check their range and default, stopping a debug build on a mistake, and
+ * attach a unit, a display formatter and sometimes a text parser; the two switches are built
+ * directly. `param_map` then pairs each member with its id from
  * PARAM_TABLE and orders the entries by member address. Nothing besides the parameters persists,
  * so field serialisation is empty.
  */
@@ -9,11 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "framework/float_text.hpp"
@@ -63,14 +69,44 @@
       });
 }
 
-// Runs the range's own validity check before any parameter is built from the range.
-FloatRange checked(FloatRange range) {
-  range.assert_validity();
-  return range;
+// Stops a debug build when a parameter's definition breaks `rule`. The message names the parameter,
+// since many of them share one helper. A release build goes on with the definition as it stands.
+void require([[maybe_unused]] bool holds, [[maybe_unused]] const std::string& name,
+             [[maybe_unused]] const char* rule) {
+#ifndef NDEBUG
+  if (!holds) {
+    std::fprintf(stderr, "parameter \"%s\": %s\n", name.c_str(), rule);
+    std::abort();
+  }
+#endif
+}
+
+// Whether the range keeps what FloatRange leaves to its builder; FloatRange::assert_validity does
+// not compare the numbers. A NaN makes every comparison false, so it is refused as well.
+bool is_well_formed(const FloatRange& range) {
+  return std::visit(
+      [](const auto& r) {
+        using Kind = std::decay_t<decltype(r)>;
+        if constexpr (std::is_same_v<Kind, FloatRange::Reversed>) {
+          return r.inner != nullptr && is_well_formed(*r.inner);
+        } else if constexpr (std::is_same_v<Kind, FloatRange::SymmetricalSkewed>) {
+          return r.min < r.center && r.center < r.max && r.factor > 0.0F;
+        } else if constexpr (std::is_same_v<Kind, FloatRange::Skewed>) {
+          return r.min < r.max && r.factor > 0.0F;
+        } else {
+          return r.min < r.max;
+        }
+      },
+      range.variant());
 }
 
 FloatParam float_param(std::string name, float default_value, FloatRange range) {
-  return FloatParam(std::move(name), default_value, checked(std::move(range)));
+  require(is_well_formed(range), name,
+          "the range breaks min < max, factor > 0 or min < center < max");
+  // The parameter stores its default as given, so one outside the range would stay there until the
+  // first change. A NaN default clamps to min, equals nothing and is refused too.
+  require(range.clamp(default_value) == default_value, name, "the default lies outside the range");
+  return FloatParam(std::move(name), default_value, std::move(range));
 }
 
 // The value is a fraction shown as a whole-number percentage, as with comb_mix's "50" for 0.5;
@@ -105,16 +141,19 @@
 // The index is 0-based into `names`, and presets store it the same way, so reordering names
 // changes what stored presets select.
 EnumParam choice(std::string name, std::int32_t default_index, Choices names) {
-  EnumParam param(std::move(name), default_index, std::move(names));
-  param.inner().range().assert_validity();
-  return param;
+  // The range runs from 0 to the last name, so a single name would leave it without any width.
+  require(names.size() >= 2, name, "a choice needs at least two names");
+  require(default_index >= 0 && static_cast<std::size_t>(default_index) < names.size(), name,
+          "the default index names no choice");
+  return EnumParam(std::move(name), default_index, std::move(names));
 }
 
 // The range is inclusive; swarm count's 2..16 matches its limited preset scale.
 IntParam integer(std::string name, std::int32_t default_value, std::int32_t min, std::int32_t max) {
-  IntRange range = IntRange::linear(min, max);
-  range.assert_validity();
-  return IntParam(std::move(name), default_value, std::move(range));
+  require(min < max, name, "the range breaks min < max");
+  require(min <= default_value && default_value <= max, name,
+          "the default lies outside the range");
+  return IntParam(std::move(name), default_value, IntRange::linear(min, max));
 }
 
 // Used by both mode cycle and trigger division; trigger's default index 1 is "1/8".
@@ -125,7 +164,8 @@
 }  // namespace
 
 // Each default here equals the matching member default in VessimorPreset, e.g. 440 Hz for both
-// frequencies and index 4 ("1/4") for lock motion rate.
+// frequencies and index 4 ("1/4") for lock motion rate. The helpers hold a default only against its
+// own range or names; the agreement with VessimorPreset is kept by hand.
 VessimorParams::VessimorParams()
     : input_gain(rounded("Input Gain", 0.0F, FloatRange::linear(-12.0F, 12.0F), " dB", 1)),
       mix(percentage("Mix", 0.5F, 1.0F, " %")),
